The test for a missing events file writes out both default timelines in full, although they share one shape and differ only in their two waits. The ship one even repeats the fresh timeline text already kept at the top of the file. State the expected defaults by their waits, so the differing numbers stand out and the shape is written once. The check must stay as strict as today.

AMissingFileIsCreatedWithTheDefaults compares the dump of the created file with one large literal. That literal holds two timelines, "Ship Groups" and "Event Groups", each with alwaysSpawn, two timers and an empty groups list. The "Ship Groups" value has the same keys and values as FreshTimeline, which is already defined as a constant. The "Event Groups" value has the same shape with different times. In each timer the duration and the currentTime are equal, so every wait is also written twice. The comment above the check says what matters: ships wait 3 s and then 50 s, events wait 0 s and then 100000 s. In the literal, those four numbers are buried in repeated structure.

I want one small helper that takes the two waits and returns the timeline as Json. It parses FreshTimeline and sets duration and currentTime in both timers. The test then builds its expected object from the level setting and two calls that carry the same numbers as the comment. I pass 3.0 and 50.0 for the ships as well, instead of using FreshTimeline directly, because the ship defaults are a separate set of compiled-in values. They merely happen to equal a fresh timeline, and the test should keep stating them itself.

A shorter way would be to serialise the program's own values, for example Json(Timeline{}) or the global timelines after loading. I reject that because the expectation would then come from the same conversions that write the file, so a renamed or reordered key could change both sides together and go unnoticed. Starting from FreshTimeline keeps the expected side based on handwritten text. Filling numbers into a raw string is another option, but it needs text formatting for each number and is harder to read.

The comparison depends on key order and number format, so both have to survive. Json is nlohmann::ordered_json: assigning to a key that already exists leaves it in its place, and new keys go at the end. The expected object therefore has to receive LevelIncreaseForMoney first, then "Ship Groups", then "Event Groups". The helper takes double parameters, so a wait of 0.0 is still dumped as 0.0 and not as 0, while the level stays an integer and is dumped as 100000.

For the events, the present literal gives a timeBefore with duration 0.0 and currentTime 0.0, and a timeBetween with 100000.0 in both. The helper called with 0.0 and 100000.0 produces exactly that text once dumped, including "timerState": "Stop" and the empty groups. For the ships, 3.0 and 50.0 overwrite the fresh values with themselves, so the result matches the present literal too. The check still compares the full dump, so a missing key, a different order or a changed default fails as it does now. No further test is needed, because this one already pins the whole content of the file.

@@ -57,6 +57,18 @@
 const char* const FreshTimeline =
     R"({"alwaysSpawn": false, "timeBefore": {"timerState": "Stop", "duration": 3.0, "currentTime": 3.0},
         "timeBetween": {"timerState": "Stop", "duration": 50.0, "currentTime": 50.0}, "groups": []})";
+
+// The fresh timeline with other waits, in seconds: both timers are still stopped, each with its
+// full time left. The keys keep their order, because assigning to a present key does not move it.
+Json TimelineWithWaits(double before, double between)
+{
+    Json timeline = Json::parse(FreshTimeline);
+    timeline["timeBefore"]["duration"] = before;
+    timeline["timeBefore"]["currentTime"] = before;
+    timeline["timeBetween"]["duration"] = between;
+    timeline["timeBetween"]["currentTime"] = between;
+    return timeline;
+}
 }
 
 TEST(EventsJson, DefaultsWriteTheirKeysInOrder)
@@ -150,16 +162,12 @@
     const Json file = ReadJsonFile(EventsPath);
     // These are the compiled-in values, where the two timelines differ: ships wait 3 s and then 50
     // s, events wait 0 s and then 100000 s.
-    EXPECT_EQ(file.dump(), Json::parse(R"({
-        "LevelIncreaseForMoney": 100000,
-        "Ship Groups": {"alwaysSpawn": false,
-            "timeBefore": {"timerState": "Stop", "duration": 3.0, "currentTime": 3.0},
-            "timeBetween": {"timerState": "Stop", "duration": 50.0, "currentTime": 50.0}, "groups": []},
-        "Event Groups": {"alwaysSpawn": false,
-            "timeBefore": {"timerState": "Stop", "duration": 0.0, "currentTime": 0.0},
-            "timeBetween": {"timerState": "Stop", "duration": 100000.0, "currentTime": 100000.0}, "groups": []}
-    })")
-                               .dump());
+    // The keys are set in the order the file must hold them, because dump preserves it.
+    Json expected = Json::object();
+    expected["LevelIncreaseForMoney"] = 100000;
+    expected["Ship Groups"] = TimelineWithWaits(3.0, 50.0);
+    expected["Event Groups"] = TimelineWithWaits(0.0, 100000.0);
+    EXPECT_EQ(file.dump(), expected.dump());
 }
 
 TEST_F(EventsConfigTest, StartUpLeavesTheShippedFileUntouched)
